A process whose program file has been deleted or replaced while it runs, as happens during an upgrade, is missed by the whole-name lookup, because the system reports its path with " (deleted)" at the end. The substring lookup has the opposite fault: a wanted name such as "delete" matches such a process through that ending. Both lookups should go by the program's own name, so that a conflicting program still counts as running after its file is gone. A wanted name that includes the ending should no longer find such a process, but a program file really named that way must still be found.

Both walks take the name to compare from `platform::ProgramBaseName(process.programFile)`, and `programFile` is the target of `/proc/PID/exe`. On Linux, that target gets " (deleted)" appended once the file behind a running process is unlinked. Replacing a file by renaming a new one over it has the same effect on processes started from the old one. The kernel's remark therefore becomes part of the base name, and neither walk accounts for it.

The two walks fail in different ways. Take a process whose `programFile` is "/opt/app/agent (deleted)" and the wanted name "agent". `FindProcessPsapi` compares "agent (deleted)" with "agent" as whole names, finds them unequal and, if no other process matches, answers 0. `IsProcessRunning` turns that id into no on the process-status walk, although the program is running. With the ending taken off, the comparison is "agent" against "agent" and the process id comes back.

`FindProcessToolhelp` already finds "agent" in that text, since it tests for a substring. Its fault shows with a wanted name such as "delete": the search succeeds inside "agent (deleted)", and the walk answers with the id of a program whose name has nothing to do with the request. Because the first match ends the walk, this can also hide a proper match later in the list. When the walk searches just "agent", "delete" is not found there and the walk moves on.

I want one helper, `RunningBaseName`, that both walks call, so that they agree on what a process is called and keep their different ways of matching. An alternative is to let the process-status walk accept either the reported name or the name without the ending. That would repair the missed match, but it would do nothing for the false substring match. Stripping the text in `platform::ListProcesses` is another option, but other users of the list may want the raw link target, so I keep the interpretation here, where names are compared.

The ending alone does not prove that a file is gone, because " (deleted)" is legal in a file name. The helper therefore checks whether a file exists under the full reported path, and keeps the name whole if one does. If a file really named that way is itself unlinked, the kernel appends a second ending and one of the two comes off, which is right. A base name consisting of nothing but the ending is also kept, since otherwise an empty name would remain. I use the `std::filesystem::exists` overload with an error code, so that an unreadable directory does not throw out of the walk. In that case the ending is dropped, because a kernel remark is far likelier than a file with such a name. The file system is consulted just for names with the ending, so ordinary processes cost no extra call.

The length limit in the process-status walk benefits too. A 255-character ASCII file name becomes 265 units with the ending, which fails the test against `kProcessNameChars`, so it could not match even if the ending were ignored later. Measuring the name after the ending is removed lets it through, and the rule about names of 260 units or more still holds.

Some answers change for callers. The process-status walk still returns the last match, so if an old instance with a replaced file comes after a new one in the list, the old instance's id is now returned. That seems right for a lookup about what is running. A caller who passes "agent (deleted)" to find a process whose file is gone gets no match from that process any more, in either walk.

A test should copy a small executable into a temporary directory, start it, unlink the copy and expect its id from both walks for the plain name. It should also expect that a wanted name containing the ending does not find it. A second case should run an existing file whose name really ends in " (deleted)" and find it by that full name. All this assumes that `platform::ListProcesses` passes the link target on unaltered, as its description suggests, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Finds a running process by program name with one of two walks over platform::ListProcesses. The
  * walk is chosen once in the constructor from the reported operating-system family and kept in
  * m_method. IsProcessRunning dispatches to the chosen walk and turns the process id into yes or
- * no.
+ * no. Both walks compare the program's own name: the " (deleted)" that the kernel appends to the
+ * path of a program file deleted or replaced while it runs is not part of it.
  */
 #include "EnumProcess.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_version.h"
 #include "platform/process_list.h"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kOldestPsapiMajorVersion = 4;
+
+// What the kernel appends to the target of /proc/PID/exe once the program file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A base name that is nothing but the mark does not count: no name would be left without it.
+bool EndsWithDeletedMark(std::string_view baseName) {
+  return baseName.size() > kDeletedMark.size() &&
+         baseName.substr(baseName.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// The base name of the process's program file, without the kernel's mark for a deleted file.
+std::u16string RunningBaseName(const platform::ProcessEntry& process) {
+  std::string_view baseName = platform::ProgramBaseName(process.programFile);
+  if (EndsWithDeletedMark(baseName)) {
+    // A file may really be named this way; then it exists under the reported path and keeps its
+    // whole name. A path that cannot be examined is taken as marked by the kernel.
+    std::error_code error;
+    if (!std::filesystem::exists(process.programFile, error)) {
+      baseName.remove_suffix(kDeletedMark.size());
+    }
+  }
+  return platform::Utf8ToUtf16(baseName);
+}
 
 std::u16string LowerCase(std::u16string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -65,9 +93,9 @@
   if (m_tooOld || wanted.empty()) return 0;
   uint32_t found = 0;
   for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-    std::u16string baseName = platform::Utf8ToUtf16(platform::ProgramBaseName(process.programFile));
-    // The loop goes on after a match, so the last matching process wins; base names of 260 units
-    // or more never match.
+    std::u16string baseName = RunningBaseName(process);
+    // The loop goes on after a match, so the last matching process wins, whether or not its
+    // program file still exists; base names of 260 units or more never match.
     if (baseName.size() < kProcessNameChars && platform::EqualsNoCase(baseName, wanted)) found = process.processId;
   }
   return found;
@@ -77,9 +105,10 @@
   std::u16string wanted = LowerCase(WantedName(programName));
   if (wanted.empty()) return 0;
   for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-    std::u16string baseName = LowerCase(platform::Utf8ToUtf16(platform::ProgramBaseName(process.programFile)));
+    std::u16string baseName = LowerCase(RunningBaseName(process));
     // A substring test: the wanted name "note" matches "notepad.exe", and the first such process
-    // in list order is answered.
+    // in list order is answered. The kernel's mark is already gone, so "delete" does not match
+    // every process whose program file was deleted.
     if (baseName.find(wanted) != std::u16string::npos) return process.processId;
   }
   return 0;
